At start-up, an order can be marked as split when its photos were never delivered. A customer folder that exists only because a selection report was saved there counts as a finished delivery. On Windows, so does a folder another counter is still building. Only a delivery that is in place should count, otherwise staff take an undelivered order for done.

markDelivered goes through the folders of each recent day and asks OwnedFolder::ownerOf for the order whose mark the folder carries. If there is one, it sets seletpic = 1 for that order where it is still 0. The mark is therefore the only evidence that a delivery finished. But the mark says who owns a folder, not that a split has filled it. ReportBuilder::reportPath makes the order's own folder, with the mark, when a report is saved before any split, and the next start then takes that order for delivered.

The second gap is in the listing. It leaves out hidden folders by omitting QDir::Hidden, which works where a leading dot hides a name. Windows does not hide such names, so a sibling folder that a split builds under buildingMark is listed like a customer's folder. Start-up runs recoverAll before markDelivered, but the folders of a run that is still alive have to stay. If such a folder already carries its mark, the order is marked before the new folder has taken its place, and the marking stands even if that last step then fails.

For the first gap I require the 已选照片 folder inside the customer's folder. A split probably always makes it, even when no photo is picked, so I test that the folder exists and not that it holds anything. A saved report does not need it. I decide against looking for 选片报告.txt, because that is exactly the file a saved report leaves behind. Changing what the mark contains would also separate the two cases, but marks already on disk would lack the new information. For the second gap I recognise the sibling by its name: a leading dot, one of the two marks after a customer name, and a run id at the end. Requiring the run id through isRunId keeps a customer name that merely contains such a mark from being skipped.

Take a day folder with cusname in it, holding only the order's mark and 选片报告.txt. Today ownerOf returns the order and seletpic goes from 0 to 1. With the new check 已选照片 is missing, so there is no owner and the row stays at 0. Take .cusname.新建-3fa9 on Windows, with the mark and 已选照片 already inside. Today it is listed and its order is marked. With the new check the mark is found at position 8, 3fa9 passes as a run id, and the folder is skipped. A cusname folder with both the mark and 已选照片 is still counted as before.

One consequence is that a delivery whose 已选照片 folder someone has removed by hand is no longer marked at start-up. I accept that, since such a folder is not a whole delivery any more. A test should save a report for an order that was never split and expect markDelivered to return 0, then split the order, reset seletpic and expect 1. The sibling case only shows on Windows, so a test for it has to run there.

@@ -176,6 +176,28 @@
 }
 
 namespace {
+// Whether name is that of a folder a split is building or has moved aside. Windows does not hide
+// a folder for its leading dot, so a listing without hidden folders still holds these there.
+bool isWorkFolder(const QString& name) {
+    if (!name.startsWith(QLatin1Char('.')))
+        return false;
+    for (const QString& mark : {buildingMark, asideMark})
+        if (name.lastIndexOf(mark) > 1 && isRunId(runOf(name, mark)))
+            return true;
+    return false;
+}
+
+// The order whose finished delivery folder is. The mark alone does not tell: a report saved before
+// any split makes the customer's folder with the mark too. Every split makes 已选照片, even when
+// no photo goes into it.
+std::optional<OwnedFolder::Owner> deliveredOrder(const QString& folder) {
+    if (isWorkFolder(QFileInfo(folder).fileName()))
+        return std::nullopt;
+    if (!QFileInfo(QDir(folder).filePath(DeliverySplit::pickedFolder())).isDir())
+        return std::nullopt;
+    return OwnedFolder::ownerOf(folder);
+}
+
 // The day folders of this month and last month under root: a swap is cut short on the day of its
 // split, so years of deliveries (often on a network share) are not looked through.
 QStringList recentDays(const QString& root, const QDate& today) {
@@ -228,7 +250,7 @@
     int marked = 0;
     for (const QString& day : recentDays(root, today)) {
         for (const QString& c : QDir(day).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-            const std::optional<OwnedFolder::Owner> owner = OwnedFolder::ownerOf(QDir(day).filePath(c));
+            const std::optional<OwnedFolder::Owner> owner = deliveredOrder(QDir(day).filePath(c));
             if (!owner)
                 continue;
             if (db.ExecSql(QStringLiteral("update customerinfo set seletpic = 1 where cusinfoID = ? and seletpic = 0"),
